The sound catalogue test can pass with interface sounds stored under the wrong names. It checks that the single sounds are non-null in the full folder, and only a few files are ever missing without the rest, so Open.ogg and Cancel.ogg could trade places unnoticed. A player would then hear the wrong sound while the suite stays green. Tie each of the twelve interface files to its own global, both by what it decodes to and by what goes empty when that file is absent. Also cover files that are present but broken, and check the complete set of sounds on the dummy device too.

The test for the built data folder goes through the single sounds and asks two things of each: the global is not null, and it does not loop. Neither says which file the sound came from. The three success sounds get a stronger check, because each slot is compared by SoundFrames with a direct load of its own file. So the suite already has the right idea, but applies it to three of the twelve names in kInterfaceSounds.

The missing-file test looks as if it closes that gap, since it compares each global's emptiness with the absence of its file. It can only tell two globals apart, though, when exactly one of their files is absent. Its three cases are Error.ogg alone, Success_2.ogg together with Click.ogg, and then all twelve. Open.ogg and Cancel.ogg are both present in the first two cases and both absent in the third.

Take a set-up that stores Open.ogg in snd_Cancel and Cancel.ogg in snd_Open. Under the present checks both globals are non-null in the full folder, both are non-null in the first two missing-file cases, and both are null in the last, so everything passes. With a case where only Open.ogg is absent, snd_Cancel is null while its own file is present, and snd_Open is non-null while its file is gone. Both comparisons then fail and name the files.

I want two independent ways to catch this. The first compares what is in the global with what the file decodes to. ExpectSameSound loads the named file directly and compares the frame count and then the samples. The frame count gives a readable failure when the lengths differ, and the samples cover two sounds of the same length. Both sides go through the same decoder in one process, so exact equality is the right expectation and no tolerance is needed.

The sample comparison goes through EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A failing EXPECT_EQ would try to describe both vectors, which helps nobody with audio data. The file name in the message is what a maintainer needs, and the separate frame count says whether the lengths already disagree.

Content alone has one blind spot: if two of the files held identical audio, a swap between them would still compare equal. The second way covers that, by leaving each file out on its own. The case list keeps the mixed pair and the all-twelve case, and then gains one case per name from kInterfaceSounds. The old case with Error.ogg alone is one of those, so it needs no separate entry. That makes fourteen cases instead of three.

Building the single-file cases from kInterfaceSounds is better than writing them out, because a name placed in that list later gets its own case automatically. The small Case struct only wraps one vector, so a plain vector of name lists does the same work. With fourteen rounds in one loop a bare failure would be hard to place, so each round carries a SCOPED_TRACE with the first absent name and the number of absent files.

Broken files are the other gap. The header for the audio layer says LoadSound returns null when a file is missing or broken, and the catalogue's header says a sound is null when its file could not be loaded. The present cases only exercise absence. A damaged file takes a different path through the loader, because the file opens and decoding then has to fail, and its neighbours still have to load.

I choose three kinds of damage: an empty file, a short text, and the first 64 bytes of the real Click.ogg. The last one matters most, since it starts like a genuine Ogg file and has to be refused for stopping too early. A Vorbis stream needs three headers before any audio, and the first one alone nearly fills 64 bytes, so the prefix cannot hold them all. I avoid cutting a file in its audio body, because a long file damaged there may keep the frames that decoded, which is a different outcome from null.

For those cases I break Error.ogg and Success_3.ogg, one single sound and one member of the success group. The two are left out of the copying and then written fresh with the damaged bytes, so nothing depends on overwriting a copied file. Before the set-up runs, the test asserts that FileType answers 1 for each. Without that, a write that silently failed would turn the broken case into another missing case and still pass.

The missing and broken tests need the same folder, the same clean start and the same verdict, so I move those steps into shared helpers instead of copying the loop. CopyInterfaceSounds and SetUpFrom contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test rather than producing a string of misleading results.

SetUpFrom also checks that ResetSoundCatalogue really left the singles null and both vectors empty before the next set-up. The present loop relies on that reset to keep a sound from an earlier case from hiding a missing file, but never confirms it. With fourteen rounds in a row the assumption carries more weight, and the catalogue's header promises exactly this state, so asserting it is cheap and safe.

ExpectOnlyTheseEmpty keeps the existing rules: a missing success sound keeps its slot, so the size stays 3, and the single music track is always there. Called with an empty list, it means that everything loaded, which suits both dummy-device tests. One of them now reads snd_Music[0] without checking the size first, and the whole start-up test looks only at snd_Click among the interface sounds. Both gain the full check. The helper asserts the music size before indexing, and the calls to ExpectFreshChannels stay where they are.

The cost is more set-ups: fourteen in the missing-file test instead of three, plus three for the broken files. The interface sounds are probably short, and a longer track decodes on a worker thread, so I expect this to be acceptable, though the running time still has to be checked. One set-up per file also keeps a failure easy to read. Cases that leave out overlapping groups could separate the names with fewer rounds, but a maintainer would have to work out the culprit by hand.

@@ -1,5 +1,5 @@
 // The sound half of the start-up catalogue: channels, interface sounds and the music track,
-// with a full data folder, with files missing, and on SDL's dummy audio device.
+// with a full data folder, with files missing or broken, and on SDL's dummy audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 const std::vector<std::string> kInterfaceSounds = {
     "Click.ogg",     "SelectActivity.ogg", "Open.ogg",        "Cancel.ogg",   "Error.ogg", "Success_1.ogg",
     "Success_2.ogg", "Success_3.ogg",      "Achievement.ogg", "SkillsUp.ogg", "News.ogg",  "Rest.ogg"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class SoundCatalogueTest : public ::testing::Test {
  protected:
@@ -83,20 +87,65 @@
   EXPECT_NE(chn_Music, chn_FX);
 }
 
+// The sound must be what the named file of the built data folder decodes to. The samples are
+// compared as one truth value, so a failure does not print two whole sounds.
+void ExpectSameSound(const SoundPtr& sound, const std::string& file) {
+  SoundPtr direct = LoadSound(kBundleData + "Media/Sounds/" + file);
+  ASSERT_NE(direct, nullptr) << file;
+  EXPECT_EQ(SoundFrames(sound), SoundFrames(direct)) << file;
+  EXPECT_TRUE(SoundSamples(sound) == SoundSamples(direct)) << file;
+}
+
+// Comparing the two truth values checks both directions: a listed file must give null and any
+// other must not.
+void ExpectOnlyTheseEmpty(const std::vector<std::string>& files) {
+  for (const SoundGlobal& g : SingleSounds()) EXPECT_EQ(*g.sound == nullptr, Contains(files, g.file)) << g.file;
+  // An empty sound keeps its slot: without Success_2.ogg the size is still 3 and only slot 1 is
+  // null.
+  ASSERT_EQ(snd_Success.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "Success_" + std::to_string(i + 1) + ".ogg";
+    EXPECT_EQ(snd_Success[size_t(i)] == nullptr, Contains(files, file)) << file;
+  }
+  ASSERT_EQ(snd_Music.size(), 1u);
+  EXPECT_NE(snd_Music[0], nullptr);   // carried inside the program, never missing
+}
+
+// Makes the folder a data folder with the built interface sounds, except those left out.
+void CopyInterfaceSounds(const TempDir& dir, const std::vector<std::string>& leftOut) {
+  ASSERT_TRUE(CreateDir(dir / "Media"));
+  ASSERT_TRUE(CreateDir(dir / "Media/Sounds"));
+  for (const std::string& name : kInterfaceSounds) {
+    if (Contains(leftOut, name)) continue;
+    ASSERT_TRUE(CopyFile(kBundleData + "Media/Sounds/" + name, dir / "Media/Sounds/" + name)) << name;
+  }
+}
+
+// Runs the set-up on another data folder (ending in a slash), from an empty catalogue: a sound
+// kept from an earlier set-up could hide a missing file.
+void SetUpFrom(const std::string& dataFolder) {
+  gAppLoc = dataFolder;
+  ResetSoundCatalogue();
+  for (const SoundGlobal& g : SingleSounds()) ASSERT_EQ(*g.sound, nullptr) << g.file;
+  ASSERT_TRUE(snd_Success.empty());
+  ASSERT_TRUE(snd_Music.empty());
+  SetUpSoundCatalogue();
+}
+
 TEST_F(SoundCatalogueTest, FillsEveryGlobalFromTheBuiltDataFolder) {
   SetUpSoundCatalogue();
   ExpectFreshChannels();
   for (const SoundGlobal& g : SingleSounds()) {
     ASSERT_NE(*g.sound, nullptr) << g.file;
     EXPECT_FALSE(SoundLoops(*g.sound)) << g.file;
+    ExpectSameSound(*g.sound, g.file);   // its own file, not another one's sound
   }
   // The three success sounds, in file order (they differ in length).
   ASSERT_EQ(snd_Success.size(), 3u);
   // Slots count from 0 and files from 1, so slot 0 is compared with Success_1.ogg.
   for (int i = 0; i < 3; ++i) {
-    SoundPtr direct = LoadSound(kBundleData + "Media/Sounds/Success_" + std::to_string(i + 1) + ".ogg");
     ASSERT_NE(snd_Success[size_t(i)], nullptr);
-    EXPECT_EQ(SoundFrames(snd_Success[size_t(i)]), SoundFrames(direct)) << i;
+    ExpectSameSound(snd_Success[size_t(i)], "Success_" + std::to_string(i + 1) + ".ogg");
   }
   ASSERT_EQ(snd_Music.size(), 1u);
   ASSERT_NE(snd_Music[0], nullptr);
@@ -106,40 +155,40 @@
 }
 
 TEST_F(SoundCatalogueTest, MissingFilesLeaveOnlyTheirGlobalsEmpty) {
-  struct Case {
-    std::vector<std::string> absent;
-  };
-  // One file missing, then a single sound together with a member of the success group, then all
-  // twelve.
-  for (const Case& t : std::vector<Case>{{{"Error.ogg"}}, {{"Success_2.ogg", "Click.ogg"}}, {kInterfaceSounds}}) {
+  // A single sound together with a member of the success group, then all twelve.
+  std::vector<std::vector<std::string>> cases = {{"Success_2.ogg", "Click.ogg"}, kInterfaceSounds};
+  // Then each file on its own: two globals with their files swapped differ only when exactly one
+  // of the two files is absent.
+  for (const std::string& name : kInterfaceSounds) cases.push_back({name});
+  for (const std::vector<std::string>& absent : cases) {
+    SCOPED_TRACE(::testing::Message() << absent.size() << " missing, the first " << absent.front());
     // A new folder for each case, so files copied for an earlier one cannot stand in for an absent
     // one.
     TempDir dir;
-    ASSERT_TRUE(CreateDir(dir / "Media"));
-    ASSERT_TRUE(CreateDir(dir / "Media/Sounds"));
-    for (const std::string& name : kInterfaceSounds) {
-      if (std::find(t.absent.begin(), t.absent.end(), name) != t.absent.end()) continue;
-      ASSERT_TRUE(CopyFile(kBundleData + "Media/Sounds/" + name, dir / "Media/Sounds/" + name));
+    ASSERT_NO_FATAL_FAILURE(CopyInterfaceSounds(dir, absent));
+    ASSERT_NO_FATAL_FAILURE(SetUpFrom(dir.path() + "/"));
+    ExpectOnlyTheseEmpty(absent);
+    ExpectFreshChannels();
+  }
+}
+
+TEST_F(SoundCatalogueTest, BrokenFilesLeaveOnlyTheirGlobalsEmpty) {
+  // Begins like a real sound but ends before the Vorbis headers do.
+  const std::string cut = ReadText(kBundleData + "Media/Sounds/Click.ogg").substr(0, 64);
+  ASSERT_EQ(cut.size(), 64u);
+  const std::vector<std::string> broken = {"Error.ogg", "Success_3.ogg"};
+  for (const std::string& bytes : {std::string(), std::string("not a sound"), cut}) {
+    SCOPED_TRACE(::testing::Message() << "broken files of " << bytes.size() << " bytes");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyInterfaceSounds(dir, broken));
+    for (const std::string& name : broken) {
+      WriteText(dir / "Media/Sounds/" + name, bytes);
+      // Really there, or this would only be another missing file.
+      ASSERT_EQ(FileType(dir / "Media/Sounds/" + name), 1) << name;
     }
-    gAppLoc = dir.path() + "/";
-    // Without this, a sound kept from the previous case could hide a missing file.
-    ResetSoundCatalogue();
-    SetUpSoundCatalogue();
-
-    auto missing = [&](const std::string& name) {
-      return std::find(t.absent.begin(), t.absent.end(), name) != t.absent.end();
-    };
-    // Comparing the two truth values checks both directions: an absent file must give null and a
-    // present one must not.
-    for (const SoundGlobal& g : SingleSounds()) EXPECT_EQ(*g.sound == nullptr, missing(g.file)) << g.file;
-    // A missing file keeps its slot: without Success_2.ogg the size is still 3 and only slot 1 is
-    // null.
-    ASSERT_EQ(snd_Success.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(snd_Success[size_t(i)] == nullptr, missing("Success_" + std::to_string(i + 1) + ".ogg"));
+    ASSERT_NO_FATAL_FAILURE(SetUpFrom(dir.path() + "/"));
+    ExpectOnlyTheseEmpty(broken);
     ExpectFreshChannels();
-    ASSERT_EQ(snd_Music.size(), 1u);
-    EXPECT_NE(snd_Music[0], nullptr);   // carried inside the program, never missing
   }
 }
 
@@ -159,7 +208,7 @@
   UseSilentAudio(false);
   SetUpSoundCatalogue();
   ExpectFreshChannels();
-  EXPECT_NE(snd_Music[0], nullptr);
+  ExpectOnlyTheseEmpty({});
   ASSERT_TRUE(AudioDeviceOpen());
   EXPECT_EQ(AudioDriverName(), "Software");
   // The device's mixer moves the click on until it ends, as on a real sound card.
@@ -183,9 +232,7 @@
   SetUpAssets();
   EXPECT_NE(imgTitle, nullptr);   // the images came first
   ExpectFreshChannels();
-  EXPECT_NE(snd_Click, nullptr);
-  ASSERT_EQ(snd_Music.size(), 1u);
-  EXPECT_NE(snd_Music[0], nullptr);
+  ExpectOnlyTheseEmpty({});
   UseSilentAudio(true);
   ::unsetenv("SDL_AUDIODRIVER");
   // The fixture resets only the sounds, so the pictures loaded here are dropped by the test
